The Status VCG Control window states several facts more than once. Each button's caption, place and sent value sit in three separate groups of statements in the constructor. Every branch of KeyDown picks a button and then breaks out to shared code, and Enter repeats the branch of Return. The number 33 is written both in the message name and in the message data. Changing a button or that number means finding every spot, and a miss goes unnoticed. Please remove this repetition. Captions, positions, key equivalents, return values and the messages sent must stay exactly as they are.

The constructor of frmStsWinCtrl configures four buttons in three passes: first the captions, then the Move calls, then the Click handlers. All the information about one button is therefore spread over three lines that do not stand next to each other. The passes do not even use the same order, because the captions and positions go Up, Select, Down, Esc, while the handlers go Up, Down, Select, Esc. To check that btnSelect has the right caption, the right place and the right value, I have to collect three lines by eye.

The four lines in each pass also differ only in their data. Every Move passes 900 and 600 as width and height, and every Click handler is a lambda that captures this and calls SendValue with a constant. That is a table written out as statements. I want one row per button that holds the button, its caption, its left and top, and its value, and a single loop that applies the rows.

The buttons are public members of the window, so a row can name its button with a pointer to member of type CommandButton frmStsWinCtrl::*. The table then needs no window instance and can be a constexpr array in an unnamed namespace, which leaves the header alone. The constants kUp, kDown, kSelect and kEsc are public too, so the rows can use them directly instead of repeating 6, 7, 8 and 9.

One detail in the loop needs care. The Click handler outlives the constructor, so it must not depend on a loop variable by reference. I capture the value by copy, next to this. A reference to the row would in fact stay valid, since the table has static storage, but a handler that owns its one byte is easier to judge on sight. The caption is a plain ASCII literal and goes through QString::fromLatin1, just as DeviceCommand::name() does for the names in the catalogue.

KeyDown has a different kind of repetition. It declares a button pointer that starts as nullptr, every branch of the switch except the default assigns it and breaks, and the code after the switch tests the pointer, clicks the button and returns true. A reader has to carry the pointer through the whole switch to learn what a key does. Return, Right and 6 assign btnSelect, and directly below them Enter has a branch of its own that assigns btnSelect again.

I prefer that each branch returns its result directly. A small local lambda, press, calls UserClick on the button it is given and returns true, and the branches become return press(btnUp) and so on. The comment on why a key goes through the button moves to that lambda, because the click now happens there. Enter joins the labels of Return, Right and 6, and it keeps its remark about being the keypad's Enter. The default branch returns false, so no pointer and no test after the switch remain.

I considered putting the keys into the button table as well. The buttons have different numbers of keys, and comma and period count only when the keypad flag is set, so the rows would need either padding or a second list with a flag. A switch expresses this more plainly, and the compiler rejects a key that is listed twice. The table therefore holds what the constructor needs, and the switch stays the one place for key equivalents.

The comma and period branch deserves a closer look, because it is the only one that can match a key and still press nothing. Today it assigns btnSelect when keypad is true and nullptr otherwise, and the later test turns nullptr into false. Returning keypad && press(btnSelect) says the same in one expression. The && operator evaluates press only when keypad is true, so a comma from the main part of the keyboard sends nothing and yields false, as before.

The return value has one subtlety that I keep on purpose. The present code ignores the result of UserClick and returns true once a button has been chosen, even though UserClick refuses a disabled or hidden button. Returning the result of UserClick from press would look tidier, but it would make KeyDown report false for a key that belongs to a disabled button. That would be a change of behaviour, so press discards the result and returns true.

In SendValue the number 33 appears twice: inside the literal "%1-33" and as the data byte in front of class_. The comment above the call says that the name ends in the same two numbers that the message carries, but only class_ is really shared between the two. I give 33 a constant and use it in both positions, with the literal becoming "%1-%2". It is a uint8_t like class_, so QString::arg formats it as a number in the same way. The literals 15, 0 and 0xC0 stay in the call, since each of them is written there once as a header byte.

Two inputs show that the results match. For Qt::Key_8 the present switch sets button to &btnUp, the click sends kUp, which is 6, and KeyDown returns true. With the new lines press(btnUp) runs the handler that the Up row installed, which sends the same 6, and the result is true again. When class_ is 29, the text appended to the name is "29-33" both now and afterwards, and the first two data bytes stay 33 and 29. Only the order of the set-up calls differs, as each button is now finished before the next one starts. That probably has no effect, because no view should be observing the buttons while the window is still being constructed.

The existing unit test already expects true for Key_6 from the keypad and for Key_Right, and false for Key_A, and these expectations still hold. A test that pins down the rest should check the caption, Left and Top of each button, that Enter returns true, and that Key_Comma returns true with the keypad flag and false without it. If the tests have a way to capture sent messages, it is also worth checking the value sent for each button, because a wrong constant in a row of the table would compile without complaint.

@@ -20,21 +20,38 @@
 
 using namespace controls;
 
+namespace {
+
+// The parameter number, sent in each message and repeated in its name.
+constexpr uint8_t kVcgParameter = 33;
+
+// One button of the window: its caption, its place in twips and the value that its Click sends.
+struct VcgButton {
+    CommandButton frmStsWinCtrl::*button;
+    const char* caption;
+    int left;
+    int top;
+    uint8_t value;
+};
+
+constexpr VcgButton kVcgButtons[] = {
+    {&frmStsWinCtrl::btnUp, "Up", 120, 120, frmStsWinCtrl::kUp},
+    {&frmStsWinCtrl::btnSelect, "Select", 1080, 120, frmStsWinCtrl::kSelect},
+    {&frmStsWinCtrl::btnDown, "Down", 120, 780, frmStsWinCtrl::kDown},
+    {&frmStsWinCtrl::btnEsc, "Esc", 1080, 780, frmStsWinCtrl::kEsc},
+};
+
+} // namespace
+
 frmStsWinCtrl::frmStsWinCtrl() : Form(QStringLiteral("frmStsWinCtrl"), FormKind::MdiChild) {
     SetCaption(QStringLiteral("Status VCG Control"));
     SetKeyPreview(true);
-    btnUp.SetCaption(QStringLiteral("Up"));
-    btnSelect.SetCaption(QStringLiteral("Select"));
-    btnDown.SetCaption(QStringLiteral("Down"));
-    btnEsc.SetCaption(QStringLiteral("Esc"));
-    btnUp.Move(120, 120, 900, 600);
-    btnSelect.Move(1080, 120, 900, 600);
-    btnDown.Move(120, 780, 900, 600);
-    btnEsc.Move(1080, 780, 900, 600);
-    btnUp.Click = [this] { SendValue(kUp); };
-    btnDown.Click = [this] { SendValue(kDown); };
-    btnSelect.Click = [this] { SendValue(kSelect); };
-    btnEsc.Click = [this] { SendValue(kEsc); };
+    for (const VcgButton& entry : kVcgButtons) {
+        CommandButton& button = this->*entry.button;
+        button.SetCaption(QString::fromLatin1(entry.caption));
+        button.Move(entry.left, entry.top, 900, 600);
+        button.Click = [this, value = entry.value] { SendValue(value); };
+    }
     // Typed characters never reach the buttons.
     KeyPress = [](int16_t& key) { key = 0; };
 
@@ -61,49 +78,43 @@
 }
 
 bool frmStsWinCtrl::KeyDown(int qtKey, bool keypad) {
-    CommandButton* button = nullptr;
+    // Goes through the button, so a key and a mouse click send the same value.
+    const auto press = [](CommandButton& button) {
+        button.UserClick();
+        return true;
+    };
     switch (qtKey) {
     case Qt::Key_Up:
     case Qt::Key_8:
-        button = &btnUp;
-        break;
+        return press(btnUp);
     case Qt::Key_Down:
     case Qt::Key_2:
-        button = &btnDown;
-        break;
+        return press(btnDown);
     case Qt::Key_Escape:
     case Qt::Key_Left:
     case Qt::Key_4:
-        button = &btnEsc;
-        break;
+        return press(btnEsc);
     case Qt::Key_Return:
     case Qt::Key_Right:
     case Qt::Key_6:
-        button = &btnSelect;
-        break;
-    case Qt::Key_Enter:
-        button = &btnSelect;
-        break; // the keypad's Enter (its separator key)
+    case Qt::Key_Enter: // the keypad's Enter (its separator key)
+        return press(btnSelect);
     case Qt::Key_Comma:
     case Qt::Key_Period:
         // Digits count from either part of the keyboard, but comma and period only from the
         // keypad.
-        button = keypad ? &btnSelect : nullptr;
-        break;
+        return keypad && press(btnSelect);
     default:
-        break;
+        return false;
     }
-    if (!button) return false;
-    // Goes through the button, so a key and a mouse click send the same value.
-    button->UserClick();
-    return true;
 }
 
 void frmStsWinCtrl::SendValue(uint8_t value) {
     try {
         // For class 29 the name ends in "29-33", the same two numbers that the message carries.
-        SendMessageBytesNoACK(15, 0, 0xC0, kPresetDebugParameter.name() + QStringLiteral("%1-33").arg(class_), 6, 33,
-                              class_, 0, 0, 0, value, 0, 0);
+        SendMessageBytesNoACK(15, 0, 0xC0,
+                              kPresetDebugParameter.name() + QStringLiteral("%1-%2").arg(class_).arg(kVcgParameter), 6,
+                              kVcgParameter, class_, 0, 0, 0, value, 0, 0);
     } catch (const std::exception&) {
         // The sender handles its own failures.
     }
